The history window can only follow HistoryViewModel through its changed and thumbnailReady signals, yet the model's tests read the model directly. A change that is never announced would leave the real window stale while the tests still pass. Extend the tests so they also check what a window that relies on those signals would have on screen. They should cover the preview following the picked row, including after a delete, and results that arrive after a newer pick, after a newer reload or once the model is gone. The program itself must not change.

HistoryViewModel is a model behind a window, and the window learns of news through two signals. The header says changed() covers entries, pickedURL, status, loaded and the preview, while thumbnailReady(url) reports a thumbnail made in the background. The fixture uses neither. open() spins until model->loaded() is true, quiet() spins until jobsRunning() is 0, and the assertions then read the model's getters.

That leaves a blind spot. Suppose revealFailed() set the status but the model forgot to emit changed(). The test would still find HistoryStatus::revealFailed through m.status(), because it asks at the right moment. A user would keep looking at the old status line, because nothing told the window to redraw.

I want a stand-in for the window inside the fixture: a small struct that copies the model's visible state when changed() fires, and records the URLs that thumbnailReady names. If the model changes something silently, the copy falls behind and a comparison shows it. I call it DrawnWindow, because it holds what would be drawn.

The obvious alternative is to count emissions with a signal spy and expect an exact number per action. I decide against it. The header promises that a change is announced, not that it is announced in one emission, so an exact count would pin an implementation detail. Comparing final states allows several emissions and still catches a missing one. A spy would probably also bring in Qt's test module, while a plain QObject::connect with a lambda needs nothing new.

The stand-in has to be connected in open(), right after the model is constructed and before the event loop spins. The constructor starts the first listing, and its result comes back through the event loop, so a connection made at that point sees it arrive. watch() also reads the model once at the start, so both begin from the same state. The model is the context object of both connections, so they end with it.

The general comparison belongs in quiet(). While a worker job runs, the model may be halfway through a sequence; once jobsRunning() is 0, everything should have been announced. Putting the check there means that the tests that already call quiet() gain it without extra lines. I compare field by field, so that a failure says whether the rows, the pick, the status or the preview went stale. The rows go through EXPECT_TRUE with a message, since HistoryEntry has equality but no readable printer.

A few announcements deserve a check at the moment they happen. Picking another listed row already resets the status to HistoryStatus::count synchronously, so the window should know the new pick and the new status by the next line. The same holds for the failed reveal. An empty history is the interesting case for loading: no row arrives and nothing is picked, so loaded is the main news, and the window must still be told or it cannot show its empty text.

The delete table checks which neighbour is picked, but not whose picture is previewed. At present add(row.files[i], i + 1) passes no picture, so all files share the same default and a preview of the wrong file would look right. I give file i a picture of 40 + i by 30 pixels, which makes the size identify the file.

Take three, which is c, b, a, with b deleted and a expected as the pick. Today the row passes once the names, the pick and the status match, whatever the preview holds. With the new sizes c is 40 × 30, b is 41 × 30 and a is 42 × 30, so the preview must be 42 × 30. A preview still showing b would be 41 × 30 and fail. When the only file goes, nothing is picked and the preview state should be none.

Late results need control over timing, and FilledPool gives it: it occupies every thread of the history pool, so queued work cannot start. With it held, I pick b and then c. The preview must say loading, both in the model and in the window. After release, b's picture (60 × 20) and c's (90 × 50) may finish in either order. Checking only the final picture would miss a brief flash of b, so the stand-in also keeps the size at each changed() that found a picture shown. The list must not contain 60 × 20 until b is picked again.

For reloads I start one, add another file and start a second while the pool is held. The header says that a reload ends when its listing is applied or dropped for a newer one, so both tasks must finish. The final list is c, b, a, and the pick stays on a. Both listings read the folder after the release, so this does not prove that an older list is discarded. It does pin that an overtaken reload never leaves its awaiter hanging, and that the window ends with the whole list.

For thumbnails I ask once for five rows, which is more than the three threads of the history pool, so some requests have to wait their turn. Each URL must be named once, and each 200 × 100 picture must come out as 128 × 64, because thumbnailSide is 128. I leave the completion order open, since the worker threads make it undefined.

The last case destroys the model while a picture and a thumbnail are still queued. After the pools drain and the event loop settles, the number of changes and the list of thumbnails must be what they were. A destroyed object cannot emit in any orderly way, so the main value is that the late coroutines run to their end without touching freed memory, which a sanitizer build would report. The count states the intent.

The main risk is that I rely on the header's promises, because the implementation's exact emission points still have to be checked. I therefore avoid asserting what the header does not promise, such as silence on a pick that changes nothing. No existing expectation is removed or loosened; the delete rows keep their names, picks and statuses and gain the preview check on top.

@@ -44,6 +44,48 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), berlin);
 }
+
+using PreviewState = HistoryViewModel::PreviewState;
+
+// What is on screen in a window that reads the model only when one of its signals says so. A change
+// that the model makes without telling leaves this behind the model.
+struct DrawnWindow {
+    QList<HistoryEntry> entries;
+    QUrl pickedURL;
+    HistoryStatus status = HistoryStatus::count;
+    bool loaded = false;
+    PreviewState previewState = PreviewState::none;
+    QSize pictureSize;
+    // The picture's size at every changed() that found one shown, repeats included.
+    QList<QSize> shownPictures;
+    // The URLs that thumbnailReady named, in the order told.
+    QList<QUrl> thumbnails;
+    int changes = 0;
+
+    // The connections end with the model; this must outlive it.
+    void watch(HistoryViewModel &model)
+    {
+        QObject::connect(&model, &HistoryViewModel::changed, &model, [this, &model] {
+            ++changes;
+            read(model);
+        });
+        QObject::connect(&model, &HistoryViewModel::thumbnailReady, &model,
+                         [this](const QUrl &url) { thumbnails.append(url); });
+        read(model);
+    }
+
+    void read(const HistoryViewModel &model)
+    {
+        entries = model.entries();
+        pickedURL = model.pickedURL();
+        status = model.status();
+        loaded = model.loaded();
+        previewState = model.previewState();
+        pictureSize = model.picture().size();
+        if (previewState == PreviewState::shown)
+            shownPictures.append(pictureSize);
+    }
+};
 
 // A history folder in a temporary folder, a store over it whose Trash can be made to refuse, and a
 // clipboard that records.
@@ -98,15 +140,29 @@
                 revealFailed = std::move(failed);
             }, &QDateTime::currentDateTime,
             QLocale(QStringLiteral("en_US")), berlin);
+        // The first listing comes in through the event loop, so the window is told of it too.
+        drawn.watch(*model);
         // A failed wait is recorded but does not stop the test; the model is returned either way.
         EXPECT_TRUE(spinUntil([&] { return model->loaded(); }));
         return *model;
     }
 
-    // Waits until the model's worker jobs have all come back.
+    // Waits until the model's worker jobs have all come back; the window must know it all by then.
     void quiet()
     {
         EXPECT_TRUE(spinUntil([&] { return model->jobsRunning() == 0; }));
+        expectDrawn();
+    }
+
+    // The window that only listens to the signals shows what the model holds.
+    void expectDrawn() const
+    {
+        EXPECT_TRUE(drawn.entries == model->entries()) << "the window lists other rows than the model";
+        EXPECT_EQ(drawn.pickedURL, model->pickedURL());
+        EXPECT_EQ(drawn.status, model->status());
+        EXPECT_EQ(drawn.loaded, model->loaded());
+        EXPECT_EQ(drawn.previewState, model->previewState());
+        EXPECT_EQ(drawn.pictureSize, model->picture().size());
     }
 
     // chopped(4) drops the ".png" suffix that add() appends.
@@ -130,6 +186,8 @@
     test::FakeClipboard clipboard;
     QList<QUrl> revealed;
     std::function<void()> revealFailed;
+    // Follows the model that open() builds.
+    DrawnWindow drawn;
     std::unique_ptr<HistoryViewModel> model;
 };
 
@@ -176,6 +234,11 @@
     HistoryViewModel &m = open();
     EXPECT_TRUE(m.isEmpty());
     EXPECT_TRUE(m.pickedURL().isEmpty());
+    EXPECT_FALSE(m.picked().has_value());
+    // No row comes in, yet the window must hear that the listing is done to say that it is empty.
+    quiet();
+    EXPECT_TRUE(drawn.loaded);
+    EXPECT_EQ(drawn.previewState, PreviewState::none);
     test::await(m.copy());
     test::await(m.remove());
     m.showInFinder();
@@ -199,6 +262,9 @@
     EXPECT_EQ(nameOf(m.pickedURL()), QStringLiteral("a"));
     m.pick(m.entries()[1].url);
     EXPECT_EQ(m.status(), HistoryStatus::count);
+    // The window is told at once, not only when the new preview has loaded.
+    EXPECT_EQ(drawn.pickedURL, m.entries()[1].url);
+    EXPECT_EQ(drawn.status, HistoryStatus::count);
     m.showInFinder();
     EXPECT_EQ(revealed, QList<QUrl>{m.entries()[1].url});
 }
@@ -214,6 +280,7 @@
     revealFailed();
     EXPECT_EQ(m.status(), HistoryStatus::revealFailed);
     EXPECT_EQ(m.statusKind(), HistoryStatusKind::fail);
+    EXPECT_EQ(drawn.status, HistoryStatus::revealFailed) << "the window was not told";
     EXPECT_EQ(m.statusText(), QStringLiteral("Couldn't show it in a folder."));
     test::await(m.copy());
     EXPECT_EQ(m.status(), HistoryStatus::copied);
@@ -247,7 +314,7 @@
 {
     const DeleteRow &row = GetParam();
     for (int i = 0; i < row.files.size(); ++i)
-        add(row.files[i], i + 1);
+        add(row.files[i], i + 1, test::makePng(40 + i, 30)); // the width tells whose picture it is
     trashRefuses = row.trashRefuses;
     HistoryViewModel &m = open();
     for (const HistoryEntry &entry : m.entries()) {
@@ -262,6 +329,14 @@
     EXPECT_EQ(listed(), row.after);
     EXPECT_EQ(m.pickedURL().isEmpty() ? QString() : nameOf(m.pickedURL()), row.pickedAfter);
     EXPECT_EQ(m.status(), row.status);
+    // The preview goes with the pick: the neighbour's picture, or none when no row is left.
+    if (row.pickedAfter.isEmpty()) {
+        EXPECT_EQ(m.previewState(), PreviewState::none);
+    } else {
+        EXPECT_EQ(m.previewState(), PreviewState::shown);
+        const int index = static_cast<int>(row.files.indexOf(row.pickedAfter));
+        EXPECT_EQ(m.picture().size(), QSize(40 + index, 30));
+    }
 }
 
 const QStringList three{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
@@ -396,6 +471,97 @@
     EXPECT_EQ(m.previewState(), HistoryViewModel::PreviewState::shown);
     // The preview is the full picture, not scaled down like the thumbnail.
     EXPECT_EQ(m.picture().size(), QSize(400, 100));
+}
+
+TEST_F(HistoryModel, ThePreviewFollowsThePickAndDropsAPictureThatComesLate)
+{
+    add(QStringLiteral("a"), 1, test::makePng(40, 30));
+    add(QStringLiteral("b"), 2, test::makePng(60, 20));
+    add(QStringLiteral("c"), 3, test::makePng(90, 50));
+    HistoryViewModel &m = open();
+    quiet();
+    ASSERT_EQ(m.entries().size(), 3);
+    EXPECT_EQ(m.picture().size(), QSize(40, 30));
+    const QUrl b = m.entries()[1].url;
+    const QUrl c = m.entries()[2].url;
+    {
+        // No picture can load while the pool is held, so b's is still to come when c is picked.
+        test::FilledPool busy(BlockingCalls::historyPool());
+        m.pick(b);
+        EXPECT_EQ(m.previewState(), PreviewState::loading);
+        EXPECT_EQ(drawn.previewState, PreviewState::loading);
+        m.pick(c);
+        EXPECT_EQ(m.previewState(), PreviewState::loading);
+    }
+    quiet();
+    EXPECT_EQ(m.previewState(), PreviewState::shown);
+    EXPECT_EQ(m.picture().size(), QSize(90, 50));
+    EXPECT_FALSE(drawn.shownPictures.contains(QSize(60, 20))) << "b's picture showed while c was picked";
+    // Picked again, b loads as any other row does.
+    m.pick(b);
+    quiet();
+    EXPECT_EQ(m.previewState(), PreviewState::shown);
+    EXPECT_EQ(m.picture().size(), QSize(60, 20));
+}
+
+TEST_F(HistoryModel, AReloadOvertakenByANewerOneEndsToo)
+{
+    add(QStringLiteral("a"), 9);
+    HistoryViewModel &m = open();
+    quiet();
+    test::FilledPool busy(BlockingCalls::historyPool());
+    add(QStringLiteral("b"), 5);
+    QCoro::Task<void> first = m.reload();
+    add(QStringLiteral("c"), 1);
+    QCoro::Task<void> second = m.reload();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("a")});
+    busy.release();
+    // Each await aborts the test binary if its reload never ends.
+    test::await(std::move(first));
+    test::await(std::move(second));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(nameOf(m.pickedURL()), QStringLiteral("a"));
+    quiet();
+}
+
+TEST_F(HistoryModel, EveryRowAskedForOnceIsToldOnceWhenItsThumbnailIsReady)
+{
+    // More rows than the history pool has threads, so some wait for their turn.
+    for (int i = 0; i < 5; ++i)
+        add(QString::number(i), i + 1, test::makePng(200, 100));
+    HistoryViewModel &m = open();
+    const QList<HistoryEntry> rows = m.entries();
+    ASSERT_EQ(rows.size(), 5);
+    for (const HistoryEntry &row : rows)
+        EXPECT_TRUE(m.thumbnail(row).isNull());
+    ASSERT_TRUE(spinUntil([&] { return drawn.thumbnails.size() >= rows.size(); }));
+    quiet();
+    for (const HistoryEntry &row : rows) {
+        EXPECT_EQ(drawn.thumbnails.count(row.url), 1) << qPrintable(nameOf(row.url));
+        EXPECT_EQ(m.thumbnail(row).size(), QSize(128, 64));
+    }
+}
+
+TEST_F(HistoryModel, APictureAndAThumbnailQueuedWhenTheModelGoesTellNothing)
+{
+    add(QStringLiteral("a"), 1);
+    add(QStringLiteral("b"), 2);
+    HistoryViewModel &m = open();
+    quiet();
+    ASSERT_EQ(m.entries().size(), 2);
+    int told = 0;
+    {
+        test::FilledPool busy(BlockingCalls::historyPool());
+        EXPECT_TRUE(m.thumbnail(m.entries()[0]).isNull());
+        m.pick(m.entries()[1].url);
+        told = drawn.changes;
+        model.reset();
+    }
+    // Both jobs run now, and their coroutines end on the event loop without the model.
+    EXPECT_TRUE(BlockingCalls::waitForEveryPool(QDeadlineTimer(10'000)).isEmpty());
+    test::settle();
+    EXPECT_EQ(drawn.changes, told);
+    EXPECT_TRUE(drawn.thumbnails.isEmpty());
 }
 
 // Time texts in a fixed locale and zone; the clock is the model's.
